The listing benchmark measures peak memory for one way of listing only: every record of the collection is held in one list until the listing is done. The client library can also hand records over while their pages are decoded, which should need far less memory, and the benchmark cannot measure that today. Let it take an optional last argument, "all" or "each", that picks how the records are taken. Both must make the same checks with the same messages and exit statuses. Runs with today's four arguments must behave as they do now, and any other value is a usage error.

The program exists so that the peak memory of one listing belongs to one process. At present it has exactly one path: it calls `tarnvale::listAll<benchRecord>`, gets a vector of all records, compares its size with `expected`, and then walks it looking for a record with an empty `href`, `id` or `createdOn`. The peak it shows is therefore always that of a caller that keeps the whole collection.

The library offers a second path. `forEachListed` hands each record to a callback as its page is decoded and reuses one page and one document for the whole listing, while `listAll` keeps every page's records until the last page has come and then moves them into one vector. The two should differ most in exactly the quantity this benchmark is for, so a regression in the page-by-page path would go unnoticed here. Both take the same endpoint and URL, so the client set-up before them can stay common.

I want the choice on the command line, not in a second program. A second program would repeat the configuration, the client and the checks, and the two could drift apart until their numbers no longer compare. Running both paths in one process is worse still: peak memory is a high-water mark, so the larger path would hide the smaller one. One mode per process keeps the purpose stated in the opening comment.

The argument goes last and is optional. With `argc` equal to 5 the mode is "all", so a script that passes ENDPOINT, TOKEN, COLLECTION and COUNT gets the listing it gets today. With `argc` equal to 6 the sixth entry, `argv[5]`, is the mode. I test the mode in the same condition as the argument count, so that a misspelt mode prints the usage line and returns 2. Falling back to "all" would be harmful in a benchmark, because someone would read the wrong path's memory as the one they asked for.

The checks need some care, because the page-by-page path has no vector to look at afterwards. I put them into a small `benchCheck` that counts records and remembers the id of the first one not decoded. It must not stop the listing or print at once: today the count is compared before any record is inspected, so a listing that is both short and badly decoded reports the count. Keeping both findings until the end preserves that order in either mode. The remembered id is a `std::optional<std::string>` and not a plain string, since an empty `id` is itself one of the faults, and an empty string could not then mean that all is well.

Take a run with COUNT 300 where all 300 records arrive and the record with id `p3` has no `created_on`. The present lines pass the size comparison, reach that record in the loop, print "listing: record p3 not decoded" and return 1. The new lines do the same with or without "each", because `add` stores `p3` and the later test prints it. If only 299 records arrive, `p3` among them, both the old and the new lines print "listing: 299 records, want 300" and return 1. Adding "each" after the 300 today makes `argc` 6, which gives the usage line and status 2; afterwards it runs the page-by-page listing.

A failed listing needs one distinction. `listAll` returns a `Result`, so `benchAll` passes its error on before touching the value, whereas `forEachListed` returns the error directly and may already have handed over records from earlier pages. Those records have been counted by then, but `err` is tested before the count, so the reported text is the listing's own failure in both modes and not a misleading short count.

In the "all" mode the peak must stay what it was. `benchAll` holds the vector while it checks the records and frees it on return, whereas now the vector lives until `main` ends. That changes nothing in the peak, which is reached while the vector is being built or is complete. `benchCheck` itself is a counter and at most one id, and the "each" callback only reads the record, so neither adds memory that grows with the collection.

A test should run both modes against the same multi-page collection and expect status 0, then pass a wrong COUNT and expect the same message and status 1 from each. An unknown mode such as "page" should give status 2. A comparison of the two peaks is worth having on a large collection, but I would not fix a ratio: it probably depends on the page size and on the HTTP stack's own share of memory. The opening comment also has to mention the two ways of listing, since it now describes only one run.

@@ -1,11 +1,15 @@
 // The client side of the listing benchmark, alone in its process so that its
 // peak memory is its own: sets up a client as the program does, lists every
-// record of one collection and checks that all of them arrived decoded.
+// record of one collection and checks that all of them arrived decoded. The
+// records are held together until the listing is done ("all", the default),
+// or checked as their page is decoded and not kept ("each").
 // Prints nothing; the exit status says whether the listing was complete.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnvale/client.h"
@@ -43,11 +47,37 @@
   in.read("locked", r.locked);
 }
 
+// What the benchmark checks of a listing, gathered record by record.
+struct benchCheck {
+  std::size_t count = 0;
+  // The id, empty perhaps, of the first record that was not decoded.
+  std::optional<std::string> undecoded;
+
+  void add(const benchRecord& r) {
+    ++count;
+    if (!undecoded && (r.href.empty() || r.id.empty() || r.createdOn.empty())) undecoded = r.id;
+  }
+};
+
+// The listing held in one list, as a caller that needs all of it does.
+errors::Error benchAll(tarnvale::apiServerEndpoint& endpoint, const std::string& url, benchCheck& check) {
+  auto records = tarnvale::listAll<benchRecord>(endpoint, url);
+  if (!records) return records.error();
+  for (const auto& r : *records) check.add(r);
+  return nullptr;
+}
+
+// The listing taken page by page, no record kept past its page.
+errors::Error benchEach(tarnvale::apiServerEndpoint& endpoint, const std::string& url, benchCheck& check) {
+  return tarnvale::forEachListed<benchRecord>(endpoint, url, [&check](benchRecord&& r) { check.add(r); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ENDPOINT TOKEN COLLECTION COUNT\n", argv[0]);
+  const std::string_view mode = argc == 6 ? argv[5] : "all";
+  if ((argc != 5 && argc != 6) || (mode != "all" && mode != "each")) {
+    std::fprintf(stderr, "usage: %s ENDPOINT TOKEN COLLECTION COUNT [all|each]\n", argv[0]);
     return 2;
   }
   const std::string endpoint = argv[1], token = argv[2], collection = argv[3];
@@ -67,20 +97,20 @@
     return 1;
   }
   auto& transport = *std::dynamic_pointer_cast<tarnvale::restClient>(*client)->transport();
-  auto records = tarnvale::listAll<benchRecord>(transport, transport.buildRelativeURL({collection}));
-  if (!records) {
-    std::fprintf(stderr, "listing: %s\n", errors::message(records.error()).c_str());
+  const std::string url = transport.buildRelativeURL({collection});
+  benchCheck check;
+  const errors::Error err = mode == "each" ? benchEach(transport, url, check) : benchAll(transport, url, check);
+  if (err) {
+    std::fprintf(stderr, "listing: %s\n", errors::message(err).c_str());
     return 1;
   }
-  if (records->size() != expected) {
-    std::fprintf(stderr, "listing: %zu records, want %zu\n", records->size(), expected);
+  if (check.count != expected) {
+    std::fprintf(stderr, "listing: %zu records, want %zu\n", check.count, expected);
     return 1;
   }
-  for (const auto& r : *records) {
-    if (r.href.empty() || r.id.empty() || r.createdOn.empty()) {
-      std::fprintf(stderr, "listing: record %s not decoded\n", r.id.c_str());
-      return 1;
-    }
+  if (check.undecoded) {
+    std::fprintf(stderr, "listing: record %s not decoded\n", check.undecoded->c_str());
+    return 1;
   }
   return 0;
 }
